The channel min/max window spells out the minimum and the maximum separately wherever it handles them: the column headings, the labels and editors, the row's cells, loading a row and writing a limit back. The order of the two value columns is also repeated as fixed column numbers, and a comment warns that these must be changed by hand along with the headings. If the two get out of step, an edited value lands under the wrong heading. Please describe the two limits in one place and let those steps follow it. The window must look and behave exactly as it does now.

The window edits two limits per channel, and the code states the difference between them several times over. The constructor passes `{lMin, lMax}` to `createTable`, then makes two label and editor pairs. `valueCells` reads `channelMinTable` and then `channelMaxTable`, `loadRow` sets `edMin` and `edMax` from the same two tables, and `writeLimit` chooses both a table and a column from its `maximum` flag. Each place repeats part of which table, which control and which position belong together.

The weak point is the column position. `MINMAX_MIN_COLUMN` is 2 and `MINMAX_MAX_COLUMN` is 3, and the comment above them admits that they follow the order given to `createTable` and must be changed with it. `valueCells` depends on the same order without saying so. The compiler checks none of this, because headings, cells and column numbers are unrelated expressions that only happen to agree.

A mismatch would be quiet. Suppose the headings and cells become maximum first while the constants stay as they are. A newly built row is then correct, but an edit of the maximum to 180 writes "180" into column 3, which now stands under the minimum's heading. The live table still receives the right value, so the error is on screen only and probably lasts until the rows are built again.

I therefore want one description per limit, holding its live table, its caption, its label and editor with their object names, and the editor's first value. I call it `TMinMaxSide`, and `minMaxSides` returns the two of them in column order. The headings, the cells and the loading of a row then walk that array, so they share one order by construction. Reading a channel's value moves into the struct as `valueAt`, which replaces the free function `minMaxAt`.

The label and editor entries are pointers to members, such as `&TfrmMinMax::lbMin`. The window's header declares `lbMin`, `edMin` and their counterparts as public members, and other code may rely on those names, so I don't want to turn them into an array. Pointers to members let the constructor loop fill the existing fields, and the named connections and the layout loop after it can go on using them unchanged.

A smaller alternative would be two helpers that map the `maximum` flag to a table and to a column. That would tidy `writeLimit`, but the headings, cells and controls would still carry their own copy of the order, which is the real cause. Replacing the flag itself would be neater still, but `writeLimit` is declared in the header with `bool maximum`, and this change should stay inside the implementation. So the flag remains and selects a position in the array.

That position comes from `MINMAX_MIN` and `MINMAX_MAX`, which are 0 and 1 and stand directly above the array they index. They are still a statement of order, but one that sits beside the order it describes. If they ever disagreed with the array, table and column would at least be chosen together, so a value could not go into one limit's table and the other limit's column. The column itself becomes the base class's `VALUE_COLUMN` plus the position. `VALUE_COLUMN` is 2 and is documented there as the first value column, so this file no longer needs its own copy of that number.

As an example, take a channel with minimum 10 and maximum 200. At present `valueCells` returns "10" and "200", and an edit of the maximum to 180 stores 180 in `channelMaxTable` and sets the text of column 3. With the array, the loop appends "10" and then "200", the position for the maximum is 1, the table is again `channelMaxTable`, and the column is 2 + 1, which is 3. For a minimum edited to 20 the position is 0, so 20 goes into `channelMinTable` and column 2, as it does today.

The order in which the controls are created needs care, because Qt's default tab order follows it. Today the table comes first, then `lbMin`, `edMin`, `lbMax`, `edMax`, and `btChange` after them. The new loop makes each label and its editor in turn, after `createTable` and before `btChange`, which gives the same sequence. This is why I collect the captions in a short loop of their own instead of merging it with the one that makes the controls: the headings are needed before the controls exist. Once the label is made in only one place, the helper `minMaxLabel` has a single use left, so its few lines can go straight into the loop.

The array is built by a function and not kept as a constant at namespace scope. The captions are interface texts that probably depend on the chosen language, and the live tables are references defined in another source file, so a global constant could capture either of them too early. Building two small entries per call costs little next to creating the strings for a table row. In `writeLimit` I copy the chosen entry instead of binding a reference to it, because the array is a temporary that ends with the statement.

The lambda passed to `change` still captures locals by reference, now `side`, `c` and `v`, so the comment that `RunPaused` must run it before returning stays true. The checks ahead of it are untouched: without `wCanChange`, with a channel outside 1 to `CHANNEL_COUNT_CONST`, or with a value outside 0 to 255, nothing is written. `loadRow` still sets the minimum editor before the maximum one, so the change signals fire in the same order.

A test should pin down the link between heading, cell, table and editor. With a channel at 10 and 200, it should check the two headings and cells, select the row and see both editors take those values, then change each editor and confirm that only its own table entry and its own cell change. It should also check that `lbMin`, `edMin`, `lbMax` and `edMax` keep their object names, and that the editors start at 0 and 255 before any row is selected.

@@ -22,19 +22,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// These follow the order {lMin, lMax} given to createTable; a change there must be made here too.
-constexpr int MINMAX_MIN_COLUMN = 2;
-constexpr int MINMAX_MAX_COLUMN = 3;
+// One output limit of a channel: the live table that holds it and the controls that edit it. The
+// caption stands over its table column and on its label.
+struct TMinMaxSide {
+  TProcessOutput &table;
+  QString caption;
+  TsLabel *TfrmMinMax::*label;
+  const char *labelName;
+  TsSpinEdit *TfrmMinMax::*editor;
+  const char *editorName;
+  int initialValue;
 
-int32_t minMaxAt(const TProcessOutput &table, int32_t channel) { return table.channels[static_cast<size_t>(channel)]; }
+  int32_t valueAt(int32_t channel) const { return table.channels[static_cast<size_t>(channel)]; }
+};
 
-TsLabel *minMaxLabel(QWidget *parent, const char *name, const QString &caption) {
-  auto *l = new TsLabel(parent);
-  l->setObjectName(QLatin1String(name));
-  l->setText(caption);
-  return l;
+// The places of the two limits in minMaxSides.
+constexpr size_t MINMAX_MIN = 0;
+constexpr size_t MINMAX_MAX = 1;
+
+// Both limits in the order of their value columns, which headings, cells and editors follow. Built
+// on each call and not kept, since the captions are interface texts.
+std::array<TMinMaxSide, 2> minMaxSides() {
+  return {{{channelMinTable, lMin, &TfrmMinMax::lbMin, "lbMin", &TfrmMinMax::edMin, "edMin", 0},
+           {channelMaxTable, lMax, &TfrmMinMax::lbMax, "lbMax", &TfrmMinMax::edMax, "edMax", 255}}};
 }
 
 } // namespace
@@ -42,13 +56,21 @@
 TfrmMinMax::TfrmMinMax(QWidget *parent) : TChannelTableEditor(parent) {
   setObjectName(QStringLiteral("frmMinMax"));
   setWindowTitle(lMinMaxTables);
-  createTable("lstMinmax", {lMin, lMax});
+  const std::array<TMinMaxSide, 2> sides = minMaxSides();
+  QStringList captions;
+  for (const TMinMaxSide &side : sides)
+    captions << side.caption;
+  createTable("lstMinmax", captions);
   auto *limits = new QHBoxLayout;
   FRight->addLayout(limits);
-  lbMin = minMaxLabel(this, "lbMin", lMin);
-  edMin = NewPatchSpin(this, "edMin", 0, 255, 0);
-  lbMax = minMaxLabel(this, "lbMax", lMax);
-  edMax = NewPatchSpin(this, "edMax", 0, 255, 255);
+  // The tab order follows the order in which the controls are made.
+  for (const TMinMaxSide &side : sides) {
+    auto *label = new TsLabel(this);
+    label->setObjectName(QLatin1String(side.labelName));
+    label->setText(side.caption);
+    this->*side.label = label;
+    this->*side.editor = NewPatchSpin(this, side.editorName, 0, 255, side.initialValue);
+  }
   btChange = NewPatchButton(this, "btChange", QStringLiteral("<->"));
   for (QWidget *w : std::initializer_list<QWidget *>{lbMin, edMin, btChange, lbMax, edMax})
     limits->addWidget(w);
@@ -85,15 +107,18 @@
 }
 
 QStringList TfrmMinMax::valueCells(int32_t channel) const {
-  return {QString::number(minMaxAt(channelMinTable, channel)), QString::number(minMaxAt(channelMaxTable, channel))};
+  QStringList cells;
+  for (const TMinMaxSide &side : minMaxSides())
+    cells << QString::number(side.valueAt(channel));
+  return cells;
 }
 
 // A setValue that changes an editor also fires its change handler; wCanChange in writeLimit
 // decides whether that counts as an edit.
 void TfrmMinMax::loadRow(const QTreeWidgetItem &row) {
   const int32_t c = row.data(0, Qt::UserRole).toInt();
-  edMin->setValue(minMaxAt(channelMinTable, c));
-  edMax->setValue(minMaxAt(channelMaxTable, c));
+  for (const TMinMaxSide &side : minMaxSides())
+    (this->*side.editor)->setValue(side.valueAt(c));
 }
 
 // The two limits are not compared, since a minimum above the maximum is a legal setting that
@@ -103,9 +128,11 @@
   const int v = editor->value();
   if (!wCanChange || c < 1 || c > CHANNEL_COUNT_CONST || v < 0 || v > 255)
     return;
+  const size_t index = maximum ? MINMAX_MAX : MINMAX_MIN;
+  const TMinMaxSide side = minMaxSides()[index];
   // The lambda holds references to locals, so RunPaused must run it before it returns.
-  change([&] { (maximum ? channelMaxTable : channelMinTable).channels[static_cast<size_t>(c)] = v; });
-  lstTable->currentItem()->setText(maximum ? MINMAX_MAX_COLUMN : MINMAX_MIN_COLUMN, QString::number(v));
+  change([&] { side.table.channels[static_cast<size_t>(c)] = v; });
+  lstTable->currentItem()->setText(VALUE_COLUMN + static_cast<int>(index), QString::number(v));
 }
 
 void TfrmMinMax::edMinChange() { writeLimit(edMin, false); }
